When a pelidor-dump run started through RunDumpTool does not give the exit code a test expects, the failure does not say how the run ended. A tool stopped by the alarm, a tool that crashed and a fork that failed all show up as -1, and an execv that failed is just the number 127. Some of these exit code checks also leave out what the tool wrote to stderr. A failed exit code check on such a run should state in words how the tool ended and include its stderr, so that a hang can be told from a crash at once. The accepted exit codes stay as they are.

RunDumpTool forks, arms an alarm of 30 seconds in the child and calls execv on the tool. The parent then calls waitpid and stores WEXITSTATUS only when WIFEXITED holds. In the other cases exitCode keeps its initial -1. That is a sound choice for correctness, because -1 never equals 0, 1 or 64, so a killed tool cannot pass by chance.

The price is paid when a test fails. The status word from waitpid says whether a signal ended the child and which one, but that part of it is dropped on the spot. DumpResult has only exitCode, out and err, so no test can recover the difference between a tool that hung until SIGALRM and a tool that crashed with SIGSEGV.

The test that hands the tool a FIFO, a device and a directory shows why this matters. Its comment says that a tool that waited would be stopped by the alarm, leave exitCode at -1 and fail the expectation of 1. Suppose the tool did wait on the FIFO. Under the present lines `EXPECT_EQ(1, r.exitCode)` compares 1 with -1, and the reader has to guess that -1 means a hang. With the new check the message reads "pelidor-dump was still running after 30 seconds and was stopped by the alarm, expected exit code 1; stderr:", followed by whatever the tool wrote there.

The second example is a binary that is not where kDumpBinary points. The child reaches `_exit(127)`, and a test expecting 0 now compares 0 with 127 and prints an stderr that is probably empty. Under the new lines the same run gives "exited with 127, which stands for a failed execv of" and then the path, so the reader looks at the build and not at the tool's logic.

So DumpResult gets a signal member that is 0 unless a signal ended the tool. The harness already has this shape: RunResult in board.h keeps an exit code that is valid when the process exited and a signal that is 0 when it exited. Following it keeps the two kinds of result easy to read side by side. I considered encoding the signal in exitCode, for example as 128 plus its number as shells do, but then the comment on exitCode would become false and a signal could be mistaken for an exit code.

The words belong in one place, so HowDumpEnded turns a result into a phrase and DumpExited wraps it in an AssertionResult. RanWith in the harness does a similar job for RunResult, but it takes a different type, and I have no reason to turn a DumpResult into one. The alternative of writing `<< r.err << r.signal` after each check would spread the same text over every test, and the next test would probably forget it. Some checks already do: those on damaged.exitCode, r.exitCode, bad.exitCode and the --show-password run print no stderr with the exit code.

The order inside HowDumpEnded matters. A run ended by a signal also has exitCode -1, so both signal cases must come before the case for a negative exit code. SIGALRM comes before the general signal case because it has a meaning of its own here: the child arms exactly one alarm, and a pending alarm survives execv, so that signal means the time ran out. Other signals get their number and the text from strsignal. A result with no signal and no exit code is what remains when fork or waitpid fails.

The codes 126 and 127 need careful wording. The child uses 127 after a failed execv. 126 is meant for set-up that fails before execv, which I still have to check against the open and chdir calls. In principle the tool could exit with either number itself, so the phrase keeps the number and says what it stands for, and does not claim that the tool never ran.

The message names the number of seconds, and the alarm call has the literal 30. If both were written by hand, a later change to one would make the other wrong. I therefore introduce kDumpSeconds and use it in both places. It is unsigned because alarm takes an unsigned count, and its value is 30, so the time allowed to the tool is the same as before.

In the parent, the waitpid condition becomes an outer test with two inner ones. WIFEXITED and WIFSIGNALED cannot both hold for one status, so at most one of exitCode and signal is set. If waitpid does not return pid, neither macro is applied and both members keep their defaults, just as exitCode does today. Reading the two output files still follows the wait, so a hung tool's partial stderr reaches the message too.

Strictness must not drop when the checks change form. DumpExited succeeds under exactly one condition, `result.exitCode == exitCode`, which is the comparison EXPECT_EQ makes now. Each call passes the number that its test already expects: 0, 1 or 64. The checks remain EXPECT and not ASSERT, so a wrong exit code still lets the following comparisons of out and err run. The separate checks on those strings stay untouched.

The wording itself needs a test, because healthy runs never produce it. I build DumpResult values by hand, since the tool is supposed neither to hang nor to crash and a real hang would cost the full 30 seconds. The test should pin the complete message for a wrong exit code with stderr and for SIGALRM, the number for SIGSEGV, the binary's path for 127, and the phrase for an empty result. It should also confirm that a matching code succeeds and that the hung, crashed and empty results are all refused. SIGALRM and SIGSEGV call for the csignal header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,40 @@
 // the tool, a test expecting 0, 1 or 64 fails instead of passing by chance.
 struct DumpResult {
   int exitCode = -1;
+  int signal = 0;  // the signal that ended the tool, 0 when none did
   std::string out, err;
 };
+
+// How long the tool may run before RunDumpTool's alarm ends it.
+constexpr unsigned kDumpSeconds = 30;
+
+// How a run ended, in words that follow "pelidor-dump ".
+std::string HowDumpEnded(const DumpResult& result) {
+  // A run ended by a signal has exitCode -1 as well, so the signals come first.
+  if (result.signal == SIGALRM) {
+    return "was still running after " + std::to_string(kDumpSeconds) +
+           " seconds and was stopped by the alarm";
+  }
+  if (result.signal != 0) {
+    return "was ended by signal " + std::to_string(result.signal) + " (" +
+           strsignal(result.signal) + ")";
+  }
+  if (result.exitCode < 0) return "gave no exit code: fork or waitpid failed";
+  std::string words = "exited with " + std::to_string(result.exitCode);
+  // The two codes RunDumpTool's child gives when it does not get as far as the tool.
+  if (result.exitCode == 126) words += ", which stands for a failed open or chdir before execv";
+  if (result.exitCode == 127) words += std::string(", which stands for a failed execv of ") + kDumpBinary;
+  return words;
+}
+
+// Asserts that the tool exited by itself with `exitCode`. A failure says how the run ended
+// instead and what the tool wrote to stderr.
+::testing::AssertionResult DumpExited(const DumpResult& result, int exitCode) {
+  if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pelidor-dump " << HowDumpEnded(result)
+                                       << ", expected exit code " << exitCode << "; stderr:\n"
+                                       << result.err;
+}
 
 // Runs the built pelidor-dump with `args`, its stdout and stderr kept apart.
 DumpResult RunDumpTool(Board& board, const std::vector<std::string>& args) {
@@ -56,14 +89,17 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    alarm(30);  // a tool that waits on what it was given must not hold up the tests
+    alarm(kDumpSeconds);  // a tool that waits on what it was given must not hold up the tests
     // execv does no PATH search, so kDumpBinary must be a usable path.
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  // Only a normal exit sets the code; death by a signal keeps -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Only a normal exit sets the code; death by a signal keeps -1 and sets the signal.
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   // Both files are read only after waitpid, so they hold everything the tool wrote.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
@@ -109,7 +145,7 @@
   // The relative name works because RunDumpTool runs the tool inside board.dir.
   args.push_back("MSGS");
   DumpResult dump = RunDumpTool(board, args);
-  EXPECT_EQ(0, dump.exitCode) << dump.err;
+  EXPECT_TRUE(DumpExited(dump, 0));
   EXPECT_EQ("", dump.err);
   // Byte counts come from the files themselves. MSGS is 640 bytes, which at 128 bytes a record is
   // the 5 records shown.
@@ -157,7 +193,7 @@
   ASSERT_EQ(1u, packets.size());
   std::string bytes = ReadFile(packets[0]);
   DumpResult dump = RunDumpTool(board, {packets[0]});
-  EXPECT_EQ(0, dump.exitCode) << dump.err;
+  EXPECT_TRUE(DumpExited(dump, 0));
   EXPECT_EQ("", dump.err);
   // The packet has a 58-byte header, then the messages, then two end bytes. The two equal messages
   // split size-60 bytes evenly. For a 460-byte packet, message 2 would start at 58 + 400/2 = 258.
@@ -178,7 +214,7 @@
   // size-1, the cut file's length.
   WriteFile(cut, bytes.substr(0, bytes.size() - 1));
   DumpResult damaged = RunDumpTool(board, {cut});
-  EXPECT_EQ(1, damaged.exitCode);
+  EXPECT_TRUE(DumpExited(damaged, 1));
   EXPECT_EQ(
       "pelidor-dump: " + cut + ": damaged at offset " + std::to_string(bytes.size() - 1) +
           ": cut short: the file ends without the packet end (two bytes 0) after 2 messages\n",
@@ -207,9 +243,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // A tool that waited would be stopped by RunDumpTool's alarm, leave exitCode -1, and fail the
-    // expectation of 1.
+    // expectation of 1 with words that name the alarm.
     DumpResult r = RunDumpTool(board, {"--packet", c.path});
-    EXPECT_EQ(1, r.exitCode);
+    EXPECT_TRUE(DumpExited(r, 1));
     EXPECT_EQ("", r.out);
     EXPECT_EQ("pelidor-dump: " + c.path + ": not a regular file (" + c.kind + ")\n", r.err);
   }
@@ -290,17 +326,55 @@
   Board board;
   // An unknown option still gives 64 and an empty stdout, even with a file argument after it.
   DumpResult bad = RunDumpTool(board, {"--frobnicate", "x"});
-  EXPECT_EQ(64, bad.exitCode);
+  EXPECT_TRUE(DumpExited(bad, 64));
   EXPECT_EQ("", bad.out);
   EXPECT_NE(std::string::npos, bad.err.find("unknown option \"--frobnicate\"")) << bad.err;
   EXPECT_NE(std::string::npos, bad.err.find("usage: pelidor-dump")) << bad.err;
   // --help is not an error: it exits 0 with its text on stdout, and only the phrase "never shown"
   // is checked.
   DumpResult help = RunDumpTool(board, {"--help"});
-  EXPECT_EQ(0, help.exitCode);
+  EXPECT_TRUE(DumpExited(help, 0));
   EXPECT_NE(std::string::npos, help.out.find("never shown")) << help.out;
   // Gone: no option shows a password.
-  EXPECT_EQ(64, RunDumpTool(board, {"--show-password", "x"}).exitCode);
+  DumpResult gone = RunDumpTool(board, {"--show-password", "x"});
+  EXPECT_TRUE(DumpExited(gone, 64));
+}
+
+// The words for a run that ended otherwise than expected. The results are
+// made up by hand, since a sound tool neither hangs nor crashes.
+TEST(DumpTool, AnUnexpectedEndIsToldInWords) {
+  auto words = [](const DumpResult& result, int exitCode) {
+    return std::string(DumpExited(result, exitCode).message());
+  };
+  DumpResult refused;
+  refused.exitCode = 1;
+  refused.err = "pelidor-dump: x: refused\n";
+  EXPECT_TRUE(DumpExited(refused, 1));
+  EXPECT_FALSE(DumpExited(refused, 0));
+  EXPECT_EQ("pelidor-dump exited with 1, expected exit code 0; stderr:\npelidor-dump: x: refused\n",
+            words(refused, 0));
+
+  DumpResult hung;
+  hung.signal = SIGALRM;
+  EXPECT_FALSE(DumpExited(hung, 1));
+  EXPECT_EQ("pelidor-dump was still running after 30 seconds and was stopped by the alarm, "
+            "expected exit code 1; stderr:\n",
+            words(hung, 1));
+
+  DumpResult crashed;
+  crashed.signal = SIGSEGV;
+  EXPECT_FALSE(DumpExited(crashed, 0));
+  EXPECT_NE(std::string::npos,
+            words(crashed, 0).find("was ended by signal " + std::to_string(SIGSEGV) + " ("));
+
+  DumpResult missing;
+  missing.exitCode = 127;
+  EXPECT_NE(std::string::npos,
+            words(missing, 0).find(std::string("failed execv of ") + kDumpBinary));
+
+  // Neither an exit code nor a signal: what a failed fork leaves.
+  EXPECT_FALSE(DumpExited(DumpResult(), 0));
+  EXPECT_NE(std::string::npos, words(DumpResult(), 0).find("gave no exit code"));
 }
 
 }  // namespace
